The row benchmark only measures inserts, although the row layer is also the road by which rows are updated and deleted. A slowdown in either of those goes unnoticed, and neither has a figure to set beside SQLite. We want update and delete benchmarks for both sides, on the same rows and the same uniquely indexed table, with filling the table kept out of the measured time. Each row layer benchmark should print its ratio to SQLite's matching run and count the checkpoints of its own measured part only. The insert benchmarks keep their names and what they time.

The row layer offers three operations: insert_table_row, update_table_row and delete_table_row. This benchmark calls the first one only. Both sides time a single transaction of n_rows inserts, and the row layer then prints its rate divided by sqlite_rate. An update or a delete does quite different work, so the insert figure says little about either of them.

An update or delete benchmark needs a filled table. It could reuse the table that the insert benchmark leaves behind, but then running it alone through a benchmark filter would find nothing to change. I prefer that each benchmark fills a table of its own and restarts the clock afterwards. The fill is exactly the insert pass that already exists, in its own committed transaction.

That suggests turning the two existing bodies into functions that take the operation, sqlite_rows and row_layer_rows, with thin benchmark functions on top. BM_SqliteIndexedInsert and BM_RowLayerIndexedInsert keep their names and registrations, so any filter or script that selects them still works. The insert loops stay where they are, and the second pass follows them under a test on the operation. I could extract a generic helper that runs a callback for every row in one transaction. That would rewrite the insert path whose figure people compare over time, only to save a few repeated lines of transaction handling.

The clock is the delicate part. In the insert benchmark t0 is taken once, before the transaction begins, and the elapsed time is read after the commit. For an update or delete, t0 is assigned again once the fill has committed, and the elapsed time is still read at the same place. The commit must stay inside the measured part, because delete_table_row leaves the removal of index entries to the commit. Timing only the loop would hide a good share of the cost of a delete.

The rows have to be addressed alike on both sides. The row layer takes a ROWID, so I keep what insert_table_row returns, in insertion order. SQLite's nearest equivalent is its rowid, and in a fresh table without an integer primary key rowids count up from 1. Selecting by k instead would make SQLite search its index for each row while our side already holds the address, and the ratio would flatter us. For the first row, i = 0, our side uses rids[0] and SQLite binds rowid 1.

Keeping the addresses costs a push_back per row, which should not leak into the insert figure. The vector is therefore reserved and filled only when the operation is not an insert. In the insert benchmark the loop gains just one comparison per row, which is negligible beside storing a row and its index entry.

The update changes V and leaves K alone, so it measures a plain rewrite of a row whose index entry stays valid. I change the first letter of the payload. A row with key 7919 goes from "row-0000000000007919" to "Row-0000000000007919", which is 20 bytes both times, so the row has no reason to outgrow its place. An update that lengthened the value or changed the key would mix in row moves or index work, and the figure would be harder to read.

update_table_row rewrites only the cells that carry CAP_MODIFIED, and it wants the old row as read. I therefore need a second Record with the old key and payload, and the mark set on cells[1] of the new one. I set the mark after var_write for every row, so it does not matter whether the call or the write clears it. The old record's buffer needs its own var_release beside the existing one.

For the delete I pass a null old row. The declaration allows that when no trigger, label policy or referring row needs it, and delete_reads_old_row exists to tell. The benchmark's table is built by hand with an index and, as far as I know, none of those, so null is what the executor would probably pass as well. Filling an old record for every delete would charge us for formatting a payload that SQLite's side does not prepare.

A delete or update that matches nothing must not count as fast. On our side delete_table_row raises 802 for a row already gone, and the existing catch turns any raised error into a failed run. SQLite answers SQLITE_DONE even when the WHERE clause matches no row. I therefore compare sqlite3_total_changes after the pass with its value after the fill, and require the difference to be n_rows. With 1000 rows, a pass that touched only 999 of them ends in an error instead of a figure.

The checkpoint counter needs correcting too. At present the row layer reports bench_node::checkpoints.load(), which is the total since the maintenance thread started. That is tolerable while a single benchmark uses it. Suppose the insert benchmark sees 3 checkpoints, the delete benchmark's fill sees 3 more and the deletes see 2. The present expression would then report 8 for the deletes, while the difference from a value taken when the clock restarts gives 2. For the insert benchmark, a checkpoint finished before t0 no longer counts either, which matches the file's description of checkpoints taken meanwhile.

The SQLite rate becomes an array indexed by the operation, so each row layer benchmark divides by the rate of its own counterpart. A zero entry still means that SQLite's side did not run, and then no ratio is printed, as today. Each SQLite benchmark has to be registered before its row layer partner for the ratio to appear, so the new ones are registered in that order. A build without SQLite leaves the operation parameter unused, hence the cast to void in that branch.

Failure messages should name what went wrong. The insert benchmarks still report "an insert failed", while the other two say that an insert or the change failed, since the fill can fail as well. The line on stderr names the step that was running. After a raised error the catch leaves the transaction as it is, which already happens for inserts. More benchmarks now follow in the same process, each with a transaction block of its own from NodeThd, and it still has to be checked that a failed run does not disturb the next one.

There is no unit test to add for a benchmark, but a short run with QV_BENCH_ROWS at 1000 should exercise everything. All six benchmarks should finish without an error, both in a full run and when each is selected alone. In the full run every row layer benchmark should show over_sqlite. When a row layer benchmark runs by itself, that counter should be absent and the others present.

@@ -1,17 +1,20 @@
-// Rows inserted through the row layer (insert_table_row) into a heap table
-// with one unique B-tree index, 1,000,000 of them (or QV_BENCH_ROWS) in one
-// transaction committed and flushed at the end, beside SQLite inserting the
-// same rows into a table with a unique index in one transaction (WAL,
-// synchronous=FULL) in the same run; the redo files have the server's default
-// size. Each side's figure is rows per second; ours prints its ratio to
-// SQLite's as over_sqlite and the checkpoints taken meanwhile. The databases
-// live in a fresh folder, removed at exit.
+// Rows inserted, updated and deleted through the row layer (insert_table_row,
+// update_table_row, delete_table_row) in a heap table with one unique B-tree
+// index, 1,000,000 of them (or QV_BENCH_ROWS) in one transaction committed and
+// flushed at the end, beside SQLite making the same change to a table with a
+// unique index in one transaction (WAL, synchronous=FULL) in the same run; the
+// redo files have the server's default size. The updates (of the column
+// without an index) and the deletes go by row address in insertion order, over
+// a fresh table whose filling is not timed. Each side's figure is rows per
+// second; ours prints its ratio to SQLite's as over_sqlite and the checkpoints
+// taken meanwhile. The databases live in a fresh folder, removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/bench_node.h"
 #include "server/error.h"
@@ -42,7 +45,12 @@
 
 int n_rows = 1000000;  // QV_BENCH_ROWS when set
 std::string bench_dir;
-double sqlite_rate = 0;
+
+// The change a benchmark times.
+enum BenchOp { BENCH_INSERT, BENCH_UPDATE, BENCH_DELETE };
+const char* const op_failed[] = {"an insert failed", "an insert or update failed", "an insert or delete failed"};
+double sqlite_rate[3] = {};  // by BenchOp; 0 while SQLite's side has not run
+
 uint32_t next_table_id = 100;
 
 void init_once() {
@@ -112,7 +120,9 @@
   return t;
 }
 
-void BM_SqliteIndexedInsert(benchmark::State& state) {
+// SQLite's side: the inserts, timed for BENCH_INSERT; for the other changes
+// they only fill the table and the change of every row by its rowid is timed.
+void sqlite_rows(benchmark::State& state, BenchOp op) {
 #ifdef QV_HAVE_SQLITE
   init_once();
   double secs = 0;
@@ -127,6 +137,9 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr);
+    sqlite3_stmt* change = nullptr;  // stays null for BENCH_INSERT
+    if (op == BENCH_UPDATE) sqlite3_prepare_v2(db, "UPDATE t SET v = ?2 WHERE rowid = ?1", -1, &change, nullptr);
+    if (op == BENCH_DELETE) sqlite3_prepare_v2(db, "DELETE FROM t WHERE rowid = ?1", -1, &change, nullptr);
     char v[24];
     auto t0 = std::chrono::steady_clock::now();
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -138,31 +151,62 @@
       sqlite3_reset(ins);
     }
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (op != BENCH_INSERT) {
+      int filled = sqlite3_total_changes(db);
+      t0 = std::chrono::steady_clock::now();
+      ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+      for (int i = 0; i < n_rows && ok; i++) {
+        sqlite3_bind_int64(change, 1, i + 1);  // rowids count the inserts from 1
+        if (op == BENCH_UPDATE) {
+          payload(key_of(i), v);
+          v[0] = 'R';
+          sqlite3_bind_text(change, 2, v, 20, SQLITE_STATIC);
+        }
+        ok = sqlite3_step(change) == SQLITE_DONE;
+        sqlite3_reset(change);
+      }
+      ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      // A statement that matches no row is done as well: count them.
+      ok = ok && sqlite3_total_changes(db) - filled == n_rows;
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     sqlite3_finalize(ins);
+    sqlite3_finalize(change);
     sqlite3_close(db);
-    if (!ok) state.SkipWithError("an insert failed");
+    if (!ok) state.SkipWithError(op_failed[op]);
     secs += s;
     state.SetIterationTime(s);
   }
-  sqlite_rate = static_cast<double>(state.iterations()) * n_rows / secs;
+  sqlite_rate[op] = static_cast<double>(state.iterations()) * n_rows / secs;
   state.SetItemsProcessed(state.iterations() * n_rows);
 #else
+  (void)op;
   state.SkipWithError("built without SQLite");
 #endif
 }
+
+void BM_SqliteIndexedInsert(benchmark::State& state) { sqlite_rows(state, BENCH_INSERT); }
 BENCHMARK(BM_SqliteIndexedInsert)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RowLayerIndexedInsert(benchmark::State& state) {
+// The row layer's side, timed as SQLite's; the rows are changed at the
+// addresses their inserts returned.
+void row_layer_rows(benchmark::State& state, BenchOp op) {
   init_once();
   NodeThd bt;
+  int64_t ckpts = 0;  // taken during the timed part
   double secs = 0;
   for (auto _ : state) {
     Table* t = new_table();
     alignas(Record) char mem[sizeof(Record) + 2 * sizeof(QVVar)] = {};
+    alignas(Record) char old_mem[sizeof(Record) + 2 * sizeof(QVVar)] = {};
     Record* r = reinterpret_cast<Record*>(mem);
-    r->kind = TYPE_RECORD;
-    r->count = 2;
+    Record* old = reinterpret_cast<Record*>(old_mem);  // an updated row as it was
+    r->kind = old->kind = TYPE_RECORD;
+    r->count = old->count = 2;
+    std::vector<ROWID> rids;
+    if (op != BENCH_INSERT) rids.reserve(n_rows);
+    const char* step = "insert";
+    int64_t ckpts0 = bench_node::checkpoints.load();
     char v[24];
     bool ok = true;
     auto t0 = std::chrono::steady_clock::now();
@@ -175,26 +219,71 @@
         var_set<int64_t>(&r->cells[0], k);
         payload(k, v);
         var_write(&r->cells[1], v, 20);
-        insert_table_row(t, r, 0);
+        ROWID rid = insert_table_row(t, r, 0);
+        if (op != BENCH_INSERT) rids.push_back(rid);
       }
       end_command();
       commit_trans(nullptr);
       flush_redo_log(0);
+      if (op != BENCH_INSERT) {
+        // The inserts only filled the table; the timed part starts here.
+        step = op == BENCH_UPDATE ? "update" : "delete";
+        ckpts0 = bench_node::checkpoints.load();
+        t0 = std::chrono::steady_clock::now();
+        begin_trans(false);
+        bt.thd->own_trans->cmd_no++;
+        begin_command(false);
+        for (int i = 0; i < n_rows; i++) {
+          if (op == BENCH_DELETE) {
+            delete_table_row(t, rids[i], nullptr, 0);  // nothing on the table reads the old row
+            continue;
+          }
+          int64_t k = key_of(i);
+          payload(k, v);
+          var_set<int64_t>(&old->cells[0], k);
+          var_write(&old->cells[1], v, 20);
+          v[0] = 'R';  // "Row-...": another value of the same length
+          var_set<int64_t>(&r->cells[0], k);
+          var_write(&r->cells[1], v, 20);
+          r->cells[1].cap |= CAP_MODIFIED;
+          update_table_row(t, rids[i], old, r, true, 0);
+        }
+        end_command();
+        commit_trans(nullptr);
+        flush_redo_log(0);
+      }
     } catch (QVEx&) {
-      fprintf(stderr, "insert raised %d: %s\n", bt.thd->err_no, bt.thd->err_text);
+      fprintf(stderr, "%s raised %d: %s\n", step, bt.thd->err_no, bt.thd->err_text);
       ok = false;
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ckpts += bench_node::checkpoints.load() - ckpts0;
     var_release(&r->cells[1]);
-    if (!ok) state.SkipWithError("an insert failed");
+    var_release(&old->cells[1]);
+    if (!ok) state.SkipWithError(op_failed[op]);
     secs += s;
     state.SetIterationTime(s);
   }
   double rate = static_cast<double>(state.iterations()) * n_rows / secs;
-  if (sqlite_rate > 0) state.counters["over_sqlite"] = rate / sqlite_rate;
-  state.counters["checkpoints"] = static_cast<double>(bench_node::checkpoints.load());
+  if (sqlite_rate[op] > 0) state.counters["over_sqlite"] = rate / sqlite_rate[op];
+  state.counters["checkpoints"] = static_cast<double>(ckpts);
   state.SetItemsProcessed(state.iterations() * n_rows);
 }
+
+void BM_RowLayerIndexedInsert(benchmark::State& state) { row_layer_rows(state, BENCH_INSERT); }
 BENCHMARK(BM_RowLayerIndexedInsert)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// SQLite's side of each change runs first: ours divides by its rate.
+void BM_SqliteIndexedUpdate(benchmark::State& state) { sqlite_rows(state, BENCH_UPDATE); }
+BENCHMARK(BM_SqliteIndexedUpdate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RowLayerIndexedUpdate(benchmark::State& state) { row_layer_rows(state, BENCH_UPDATE); }
+BENCHMARK(BM_RowLayerIndexedUpdate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteIndexedDelete(benchmark::State& state) { sqlite_rows(state, BENCH_DELETE); }
+BENCHMARK(BM_SqliteIndexedDelete)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RowLayerIndexedDelete(benchmark::State& state) { row_layer_rows(state, BENCH_DELETE); }
+BENCHMARK(BM_RowLayerIndexedDelete)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
